The pickup always steers as if the source were infinitely far away, even when the camera configuration enables `focusDistanceEn` and gives a `focusDistance`. For a source close to the array the microphone signals are then misaligned when they are summed, so a nearby source is picked up weaker and duller than it should be. When the focus is enabled with a positive distance, steering should align the microphones for a point at that distance from the array centre in the target's direction. With the focus disabled, or with a distance of zero or less, the delays must stay exactly as they are today.

`applyTarget` turns the stored target into an off-axis angle `theta` and an azimuth `phi`, calls `computeDelays(sinf(theta), phi)` and builds the taps from `micDelay`. Only a direction goes into that call, so the result is a plane-wave delay: the microphone's reach in samples times sin(theta) times the cosine of the azimuth difference. `StCamCfg` already carries `focusDistanceEn` and `focusDistance`, documented as a near-field focus instead of infinity, but the steering never consults them.

The error matters at short range because a nearby wavefront is curved. Take 282 samples per metre, which is the value at 96 kHz, a focus of 0.5 m and a microphone whose reach is 28.2 samples. The focus range is then 141 samples. If the plane-wave delay of that microphone is 0, the true path from the focus point is the square root of 141² + 28.2², about 143.79 samples. The sound therefore arrives about 2.79 samples later than at the centre. Today the delay stays 0. At 10 kHz one period is 9.6 samples, so that is more than a quarter of a period of misalignment, and high frequencies suffer first.

The exact delay follows from the one already computed. With range R, reach r and plane-wave delay x, the law of cosines gives a path of sqrt(R² - 2Rx + r²), and the wanted delay is R minus that path. The sign agrees with the plane-wave case, where a microphone nearer to the source has the larger delay. I can therefore leave `computeDelays` alone and correct `micDelay` in place before the taps are created, without evaluating the angles or the cosine a second time.

I don't want to compute R minus the path literally, because for a distant focus it subtracts two large, nearly equal numbers. The same value can be written as (2Rx - r²) / (R + path), which tends smoothly to x as R grows. I do this in double in a small scalar helper, `focusDelays`, in the anonymous namespace. A vector version would gain little, since the correction runs only when a target is applied and covers one value per microphone.

For a second example, keep R at 141 and r at 28.2 and let x be 14.1, which is a microphone lying straight towards a target with sin(theta) equal to 0.5. Today the delay is 14.1. With the focus it becomes 3180.96 / 270.23, about 11.77. The microphone on the opposite side goes from -14.1 to about -16.01. The two sides are no longer symmetric, which is what a curved wavefront requires.

Several edges need care. The correction runs only if the range in samples is above zero, so a disabled focus, a zero or negative distance, or a zero `samplesPerMetre` leaves `micDelay` untouched. That condition also keeps the divisor positive. If the focus point falls on a microphone, rounding could push the squared path slightly below zero, so I clamp it at 0 before the square root. By the triangle inequality the focused delay never exceeds the reach in magnitude, which is the same bound the plane-wave delay obeys.

I read `focusDistance` as the range from the array centre along the steered direction, since the setting is documented only as metres. Whether the imaging engines measure it to a plane instead still has to be checked; the two readings agree on the axis and diverge towards the image edges. The settings are read when a target is applied, and a point equal to the stored target recomputes nothing, so a later change of the distance takes effect the next time a target is applied. That is probably enough, because the configuration is filled once at init. The comments on the steering sequence and on which `cfg` fields are read later must mention the focus too.

A test should first pin that `micDelay` is bit-identical with the focus off and with a distance of 0. It should then compare the delays for a 0.5 m focus with R minus the geometric path, within a small tolerance. Finally, a focus of 1000 m should come within a few thousandths of a sample of the plane-wave delays for a reach of 28.2 samples.

@@ -2,7 +2,8 @@
  * Steers a delay-and-sum microphone pickup at one image point and band-limits the summed signal.
  * initPickup allocates every buffer and FFT plan, turns each microphone radius into a reach in
  * samples and steers at the centre. initTargetPoint or steerTo stores a target, and applyTarget
- * turns it into a direction, then per-microphone delays (akudoa_pickup_delays), then reversed
+ * turns it into a direction, then per-microphone delays (akudoa_pickup_delays), which are bent to
+ * a point source when the configuration enables a focus distance (focusDelays), then reversed
  * windowed-sinc taps. executePickup appends each frame to a per-microphone history and runs
  * processPickup: a FIR delay-and-sum (akudoa_pickup_fir_sum), two windowed FFT blocks masked to
  * chosen bins, and an overlap-add with the previous frame. The history and the rows of sumBuf and
@@ -34,6 +35,23 @@
     for (int k = 0; k < AKUDOA_PICKUP_TAPS; ++k)
         lane[k & 3] = std::fmaf(h[k], t[k], lane[k & 3]);
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// Turns the plane-wave delays of one direction into those of a point source at the given range
+// from the array centre in that direction. Range, reach and delays are all in samples, and range
+// must be above 0.
+void focusDelays(const float* reach, int mics, double range, float* delay)
+{
+    for (int m = 0; m < mics; ++m) {
+        const double r = reach[m];
+        // Law of cosines: path^2 = range^2 - 2 * range * delay + r^2 = range^2 - bend.
+        const double bend = 2.0 * range * delay[m] - r * r;
+        // A focus point on top of a microphone may round to just below 0.
+        const double path = std::sqrt(std::max(range * range - bend, 0.0));
+        // Equals range - path, without subtracting two nearly equal numbers for a distant focus.
+        // Example range = 141, r = 28.2, plane-wave delay 0: path = 143.79, new delay = -2.79.
+        delay[m] = static_cast<float>(bend / (range + path));
+    }
 }
 
 } // namespace
@@ -290,8 +308,9 @@
 
 void AKUDoaPickupV4::initPickup(StCamCfg* cfg)
 {
-    // cfg is kept and read again later: applyTarget reads eangleDomain and imageThetaXYFactor,
-    // initTargetPoint reads rotateMode, and processPickup reads pickupFullBand.
+    // cfg is kept and read again later: applyTarget reads eangleDomain, imageThetaXYFactor,
+    // focusDistanceEn and focusDistance, initTargetPoint reads rotateMode, and processPickup reads
+    // pickupFullBand. A changed focus takes effect when the next new target is applied.
     d->cfg = cfg;
     d->micNum = cfg->channelNum;
     d->rows = cfg->imageResolutionRow;
@@ -417,6 +436,13 @@
     const float theta = atan2f(rho, t);
     const float phi = atan2f(u, v);
     p->computeDelays(sinf(theta), phi);
+    // The delays so far are those of a source at infinity. An enabled focus distance moves the
+    // source to that range along the same direction; a distance of 0 or less keeps infinity.
+    const double range = p->cfg->focusDistanceEn
+                             ? static_cast<double>(p->cfg->focusDistance) * p->samplesPerMetre
+                             : 0.0;
+    if (range > 0.0)
+        focusDelays(p->micReach->data, p->micNum, range, p->micDelay->data);
     fir_sinctap_param_create(p->micDelay, p->taps);
 }
 
